The engine choice tests only check which engine a path ends up with. Names with two dots, bare names without a folder and extensions longer than a known one go unchecked, and a wrong engine does not show whether the extension or the pattern match was at fault. Please cover those paths, and check extension extraction and pattern matching directly as well.

The table of engine choices checks a whole decision at once: a path, the two engine settings and the animated CEL flag go in, and an `Engine` comes out. Its last rows already cover a dot in a folder name, with `C:\DIR.FLC\NOEXT`, and an extension that is too short, with `C:\A.FL`. Both expect `Engine::mci`. That is also the result for a plain `.WAV`, so a failure there gives little hint about which step went wrong.

The names that could still slip through are ordinary ones. For `C:\A.WAV.FLC`, the extension should be `.FLC` and the engine `Engine::film`. If the code took the first dot instead, it would get `.WAV.FLC`, match no pattern and probably fall through to `Engine::mci`, and the present rows would not notice. With the new row, that mistake fails with the path in the message. The reversed name, `C:\A.FLC.WAV`, has to stay with `Engine::mci`, which catches a search that finds a film pattern anywhere in the name. `A.GIF` covers a path without a backslash, and `C:\A.FLCX` is the counterpart of `C:\A.FL`: one letter too many rather than one too few.

More rows alone would still report only an engine. The engine header already declares `extension_of` and `in_pattern_list`, so I can test each step directly without any change to the program. For `extension_of`, the contract is the last dot after the last backslash, and an empty string without one. So `C:\DIR.FLC\a.gif` gives `.gif`, while `C:\DIR.FLC\NOEXT` and a bare `NOEXT` both give an empty string. The header's example pairs `.mid` with an upper-case `A.MID` but also says the extension is kept as written. I therefore use lower-case extensions in this test, so that its expectations do not depend on how that comment is read. Letter case belongs to the pattern match, where the contract clearly ignores it.

For `in_pattern_list`, the contract is equality with one element without its `*`. The film patterns are flm, fli and flc, so I use `.flm`, `.FLI` and `.Flc` to reach the first, middle and last elements in different letter cases. The rejected values are `.fl`, `.flcx`, `flc` without its dot, `.gif` from the picture patterns, and the empty extension. The empty one matters because it is what a file without an extension passes on. A list with a single pattern gets its own check, since it contains no separator and a splitting loop could easily miss it.

I leave out a name that ends in a dot, because the header does not spell out whether the result should be a lone dot or an empty string, and a test should not settle that by accident. The new loops stream the path or extension into the failure message, just as the engine table streams its path, so a failing case identifies itself.

@@ -33,6 +33,10 @@
       {"C:\\A.WAV", 0, 0, false, Engine::mci},
       {"C:\\DIR.FLC\\NOEXT", 0, 0, false, Engine::mci},  // a dot in a folder name is no extension
       {"C:\\A.FL", 0, 0, false, Engine::mci},
+      {"C:\\A.FLCX", 0, 0, false, Engine::mci},
+      {"C:\\A.WAV.FLC", 0, 0, false, Engine::film},  // the last dot counts
+      {"C:\\A.FLC.WAV", 0, 0, false, Engine::mci},
+      {"A.GIF", 0, 0, false, Engine::picture},       // no folder at all
   };
   for (const Choice& c : cases) {
     Settings s;
@@ -41,6 +45,33 @@
     EXPECT_EQ(choose_engine(c.path, s, kLists, c.animated_cel), c.engine) << c.path << " film " << c.film_engine
                                                                             << " song " << c.song_engine;
   }
+}
+
+TEST(EngineChoice, TheExtensionStartsAtTheLastDotOfTheFileName) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"C:\\SONGS\\a.mid", ".mid"},
+      {"C:\\a.wav.flc", ".flc"},
+      {"C:\\DIR.FLC\\a.gif", ".gif"},
+      {"a.gif", ".gif"},
+      {"C:\\DIR.FLC\\NOEXT", ""},
+      {"NOEXT", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+}
+
+TEST(EngineChoice, APatternMatchesAWholeExtensionInAnyCase) {
+  for (const char* extension : {".flm", ".FLI", ".Flc"}) {
+    EXPECT_TRUE(in_pattern_list(extension, kLists.films)) << extension;
+  }
+  for (const char* extension : {".fl", ".flcx", "flc", ".gif", ""}) {
+    EXPECT_FALSE(in_pattern_list(extension, kLists.films)) << '"' << extension << '"';
+  }
+  EXPECT_TRUE(in_pattern_list(".gif", kLists.pictures));
+  EXPECT_TRUE(in_pattern_list(".flc", "*.FLC"));  // a list of one
 }
 
 TEST(EngineChoice, TheMediaFilterIsTheLibrariesListsInLowerCase) {
